When the keyboard enters the customer, end user or request type list of the request editor, the list is refilled, and the refill can lose the entry that was chosen. This happens when the customer or end user is not among the rows that come back, and when the refill fails or returns no rows. A technician who only tabs through the window can then unset a field of the request. In these cases the chosen entry should stay selected. A request type that a filled list does not offer should still be dropped, as today, because types follow the kind of request.

The three lists share one sequence: remember the id of the current entry, empty and refill the box through `refill`, then call `reselect` with the remembered id. `refill` ends with `setCurrentIndex(-1)`, so after it nothing is selected. Whatever `SetControlValue` then finds is all that brings the choice back. Only the id is remembered, so once the box is emptied the text of the old entry is gone and nothing could rebuild it.

The first way to lose the entry is a successful query that does not contain it. A request can hold a customer or end user that the list statement no longer returns, probably because the record has been retired since. Suppose the customer box holds one entry with id 42 and the statement returns ids 7 and 9. Today `refill` leaves 7 and 9 with index -1, `reselect` finds no 42, and the box ends with no customer. As far as I know the program, the save takes its literal from the item data and uses "null" when nothing is selected, so just entering the field changes what the window would save.

The second way is a failed fill. I still have to check whether `ControlFill` throws or reports the failure itself and returns, so I want both to work. If it throws, `setCurrentIndex(-1)` and `reselect` are both skipped. If it had already added id 7 before throwing, the comment above `refill` tells us that Qt has selected that first entry, so the box would show customer 7 instead of 42. If it returns quietly with an empty list, `reselect` has nothing to find and the choice is gone as well.

So I need to remember the whole entry, id and text together, before the box is emptied. A small struct in the anonymous namespace does that. I take the text from `itemText(currentIndex())` rather than `currentText()`, because in an editable combo the latter is whatever has been typed, and that need not belong to the id. With no current index, both parts come back empty and the entry counts as not chosen.

For customers and end users, the rule after a refill is to select the entry by id as before, and to append it and select it when the index is still -1. In the example the box ends with 7, 9 and 42, and index 2 is current. When 42 is in the result, the outcome is the same as now and nothing is appended, so no duplicate appears. I prefer this to widening the SQL to include the current record, because that would mean changing the statements in `RequestStore` and would still not help when the query fails.

For a throwing fill, `refill` catches, clears whatever was partly added, puts the old entry back and rethrows. `guarded` therefore still sees the failure and treats it by its own rule. Clearing matters for a second reason: customers and end users skip the fill when `count()` is above 1, so a partial list would count as complete. With just entry 42 in the box, the next focus tries again. If nothing was chosen, the box is left empty, which also allows another try.

Request types need a different rule. They are refilled on every focus because the kind of request may have changed, and a type missing from a filled list then most likely belongs to the previous kind. Keeping it would attach a type of the wrong kind, so it must still be dropped. An empty list is another matter: the editor refuses to save a request without a type, so a kind with no types at all makes little sense, and I read zero rows as a fill that did not work. The old type is put back only then, or when the fill throws. If the kind had changed just before such a failure, the old type stays until the next successful refill sorts it out.

The existing exception for type id 0 has to survive. Today an id of 0 is not reselected, so I reset the remembered entry in that case before the refill, and neither the empty list nor the failure path brings it back.

One assumption concerns end users. Keeping an entry that the list does not offer would be wrong if it belonged to a previously selected customer. The check on `count() > 1` never looks at which customer the list was filled for, so the window probably empties the end user box when the customer changes; otherwise it would already offer the old customer's people. I should confirm that in the window's code.

Tests should pin down a customer that is missing from the result and stays selected with its id and text, and one that is present and appears once. They should also cover a failing fill that leaves just the old entry and is followed by a successful refill on the next focus. For types, a filled list without the old type must end with no selection, and an empty one must keep it.

@@ -14,18 +14,57 @@
 
 const ProcedureNames proc(QStringLiteral("frmPedido"));
 
+// The entry that was chosen in a list before its refill; without an id there was none.
+struct ChosenEntry {
+    QVariant id;
+    QString text;
+
+    bool exists() const { return id.isValid() && !id.isNull(); }
+};
+
+// The text is the entry's own, not what may be typed in the box.
+ChosenEntry chosenEntry(const QComboBox *combo)
+{
+    return {combo->currentData(), combo->itemText(combo->currentIndex())};
+}
+
+// Adds the entry at the end of the list and selects it.
+void putBack(QComboBox *combo, const ChosenEntry &entry)
+{
+    if (!entry.exists())
+        return;
+    combo->addItem(entry.text, entry.id);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 // ControlFill adds to a cleared list and Qt then selects the first entry; the lists
-// start with no selection.
-void refill(QComboBox *combo, const QString &sql, const QString &idColumn, Connection &cn)
+// start with no selection. A fill that throws leaves the chosen entry alone in the list,
+// so that the next focus fills it again.
+void refill(QComboBox *combo, const QString &sql, const QString &idColumn, Connection &cn,
+            const ChosenEntry &entry)
 {
-    ControlFill(combo, sql, QStringLiteral("descrit"), idColumn, cn, true);
+    try {
+        ControlFill(combo, sql, QStringLiteral("descrit"), idColumn, cn, true);
+    } catch (...) {
+        combo->clear();
+        putBack(combo, entry);
+        throw;
+    }
     combo->setCurrentIndex(-1);
 }
 
-void reselect(QComboBox *combo, const QVariant &id)
+void reselect(QComboBox *combo, const ChosenEntry &entry)
 {
-    if (id.isValid() && !id.isNull())
-        SetControlValue(combo, id, FieldNumber2);
+    if (entry.exists())
+        SetControlValue(combo, entry.id, FieldNumber2);
+}
+
+// The request keeps its entry even when the filled list does not offer it.
+void reselectOrPutBack(QComboBox *combo, const ChosenEntry &entry)
+{
+    reselect(combo, entry);
+    if (combo->currentIndex() < 0)
+        putBack(combo, entry);
 }
 
 } // namespace
@@ -42,9 +81,9 @@
         // One entry is the request's own customer as loaded, not yet the whole list.
         if (box->count() > 1)
             return;
-        const QVariant id = box->count() == 1 ? box->currentData() : QVariant();
-        refill(box, RequestStore::customersSql(), QStringLiteral("cliente_main_id"), m_cn());
-        reselect(box, id);
+        const ChosenEntry entry = chosenEntry(box);
+        refill(box, RequestStore::customersSql(), QStringLiteral("cliente_main_id"), m_cn(), entry);
+        reselectOrPutBack(box, entry);
     });
     SetComboDropDown(box, 25, 1.0);
 }
@@ -55,10 +94,10 @@
     guarded(proc("FXUtilizador_ID_GotFocus", true), [&] {
         if (m_f.FXCliente_Main_ID->currentIndex() < 0 || box->count() > 1)
             return;
-        const QVariant id = box->currentData();
+        const ChosenEntry entry = chosenEntry(box);
         refill(box, RequestStore::usersSql(ControlSqlValue(m_f.FXCliente_Main_ID, FieldNumber2)),
-               QStringLiteral("utilizador_id"), m_cn());
-        reselect(box, id);
+               QStringLiteral("utilizador_id"), m_cn(), entry);
+        reselectOrPutBack(box, entry);
     });
     SetComboDropDown(box, 25, 1.0);
 }
@@ -68,10 +107,17 @@
     QComboBox *box = m_f.FXTipo_ID;
     guarded(proc("FXTipo_ID_GotFocus", true), [&] {
         // Always again: the types follow the kind of request, which may have changed.
-        const QVariant id = box->currentData();
-        refill(box, RequestStore::typesSql(m_f.FXTipo->currentIndex()), QStringLiteral("tipo_id"), m_cn());
-        if (id.toInt() != 0)
-            reselect(box, id);
+        ChosenEntry entry = chosenEntry(box);
+        if (entry.id.toInt() == 0)
+            entry = ChosenEntry();
+        refill(box, RequestStore::typesSql(m_f.FXTipo->currentIndex()), QStringLiteral("tipo_id"), m_cn(),
+               entry);
+        // A type missing from a filled list is of another kind and goes; an empty list is
+        // a fill that did not work.
+        if (box->count() == 0)
+            putBack(box, entry);
+        else
+            reselect(box, entry);
     });
     SetComboDropDown(box, 25, 1.0);
 }
